The tests for stored runs check which line each loader takes for a given run number, but not the list of earlier runs that such a number refers to. If the list and a loader counted runs differently, the presenter would pick one run and be shown another. Please cover the list for ordinary, rate, sequence and text votes: its texts and order, runs cut short, lines of other votes, and a missing votes.rec. Check too that each listed run is the one its number loads. The existing checks must stay as they are.

The opening comment states what these tests are for: the loaders of stored runs, which line each one takes for the chosen run, and what it stores. The run number is simply an input there. In the program, however, ListRunsOfVote gives the runs of a vote oldest first, and the loaders count the chosen run from 1 in file order. The two only work together if they count the same runs.

That agreement is the gap. Suppose the list showed a rate run that lacks its last item, while the loader skipped it. Every run listed after it would then be one number off, and the presenter would see answers from a different date than the one chosen. A test with fixed run numbers does not notice this, because it never asks the list anything. Whether another test file already touches the list still has to be checked, but the pairing with the loaders belongs beside the loader tests.

I could add list expectations to the existing display and rate tables. I decide against it, because many of those cases are about one chosen number, an item past the count or a field that cannot be decoded, and for some of them the interface does not say whether the list shows the line. A table of its own keeps the expectations to what the interface promises: complete runs, oldest first, each shown as its date, the word "at" and its time.

Each new case holds the lines of a votes.rec, the kind of run, and the times the list should show. One test body handles the four kinds. It first compares the listed texts exactly, then loads every listed run by its number and looks at an answer that identifies the run. Comparing only the number of texts would miss a list in the wrong order or one that shows the time of a neighbouring vote.

For the loaded run to be recognisable, keypad 1 has to hold the run's number in every line that counts. The present helpers already fit: rateRun and sequenceRun both put their base on keypad 1 and the item or iteration on keypad 2. Lines that must not count carry a 9 on keypad 1, which is never a valid run number in the table, so taking one of them shows up at once.

What the helpers lack is a time. Both call recLine without one, so every line gets the default 09:00:00. With the present lines, rateRun("/t/q1.tlx", 1) and rateRun("/t/q1.tlx", 2) would both be listed as "01/03/2026 at 09:00:00", and swapped entries could not be told apart. With a time argument the second run can be written at 10:00:00, and the expected list becomes "01/03/2026 at 09:00:00" followed by "01/03/2026 at 10:00:00". The argument defaults to 09:00:00, so the calls that leave it out write the same lines as before.

All lines of one run share the same time. The interface says that one line of a run names it in the list, but not which one, and I do not want to pin down a detail it leaves open. With a shared time the expected text is right whichever line is used.

For votes with several lines per run, the test loads the last of the three parts rather than the first. A loader that started at the right line but ran into the next run would still get part 1 right, whereas part 3 shows that the run ends where it should. For a rate vote that is item 3, for a text vote subvote 3, and for a sequence the iteration list at index 2. An ordinary vote has only its single line.

Take the rate case with two whole runs and a third cut to two lines. The bases are 1, 2 and 9, and the times are 09:00:00, 10:00:00 and 11:00:00. The list must show the first two times only. Run 1 must load a 1 on keypad 1, and run 2 must load a 2. If the cut run were listed, the comparison of the texts would fail before any loading starts.

The loaders also accept a number below 1, which means that no run is chosen and the vote's last run is taken. I ask for -1 once per case and expect the number of listed runs as the answer, since the last run carries exactly that number. When nothing is listed, the loader must find nothing. The helper returns 0 in that situation, which no run holds, so the same line covers a file with only another vote and a file with only a cut rate run.

The ordinary cases also include a path with backslashes and capitals, a line of aq1 before the runs of q1, and a line that names q1 without .tlx. None of these may shift the numbering. The sequence cases include a first run without suffixes followed by a suffixed one, and the text case has an aq1 line between two runs and a cut run at the end. Rate runs without suffixes get a case too, since there the run is counted off in groups of three.

A missing file is a different answer from an empty list. ListRunsOfVote reports it through exists, so I check this in the test that starts with a new folder and no votes.rec. There exists must be false and the texts empty, next to the check that the loader finds nothing. In the table the file is always written, so exists must be true even when no run of the vote is in it.

The new table needs readable test names, and the code that turns a description into a name already stands twice, once for each table. A third copy would be poor, so I move it into a small function that takes the description, and each table keeps a one-line lambda. "display run 2" still becomes "display_run_2", so the names of the present tests do not change. I keep the lambdas because they read what from whichever case type the table uses, and the function then needs no template.

No program code has to change for this, and the existing expectations stay as they stand. The main risk is the exact text of a listed run. The format is described in the reading interface as date, "at" and time, and I take it that the list uses this text unaltered. Should the program ever change that wording on purpose, only one line of the new test has to follow.

@@ -1,4 +1,5 @@
-// The loaders of stored runs: which line each takes for the chosen run, and what it stores.
+// The loaders of stored runs: which line each takes for the chosen run, and what it stores. Also
+// the list of earlier runs, whose numbering the loaders have to share.
 
 #include "zazude/ResultsReader.h"
 #include "zazude/tests/ResultsFixture.h"
@@ -14,6 +15,15 @@
 // Compared with plain equality, alone and inside lists, so it has to be an ordinary number: NaN
 // would never equal itself.
 constexpr float N = formats::keypad_value::NoAnswer;
+
+// The name of a case's test. GoogleTest accepts only letters, digits and underscores there, so
+// "display run 2" becomes "display_run_2".
+std::string caseName(const char *what)
+{
+    QString name = QString::fromLatin1(what);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return name.toStdString();
+}
 
 // ---- ordinary votes ----
 
@@ -129,19 +139,17 @@
             1,
             false,
             {}}),
-    [](const auto &info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "display run
-        // 2" becomes "display_run_2".
-        QString name = QString::fromLatin1(info.param.what);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-        return name.toStdString();
-    });
+    [](const auto &info) { return caseName(info.param.what); });
 
 TEST_F(ResultsFixture, DisplayResultsWithoutVotesRecOrOfARateVote)
 {
     QString results;
     // The folder is new and holds no votes.rec yet; that is simply not found.
     EXPECT_FALSE(LoadDisplayResults(state, QStringLiteral("q1.tlx"), results).found);
+    // The list tells a missing file from a file without runs of the vote.
+    const auto none = ListRunsOfVote(state, QStringLiteral("q1.tlx"), formats::RunKind::Plain, 1);
+    EXPECT_FALSE(none.exists);
+    EXPECT_TRUE(none.texts.isEmpty());
     // A rate vote takes the chosen run in any mode.
     writeRec(kThreeRuns);
     // With an empty mode an ordinary vote would take the last run, 3, 3. Vote type 7 must make run
@@ -181,11 +189,11 @@
 
 // Keypad 1 answers with the base and keypad 2 with the item, so a result of 2, 3 means item 3 of
 // the run written with base 2.
-QStringList rateRun(const QString &vote, int base)
-{
-    return {recLine(vote + ";1of3", 2, QStringLiteral("%1;1;").arg(base)),
-        recLine(vote + ";2of3", 2, QStringLiteral("%1;2;").arg(base)),
-        recLine(vote + ";3of3", 2, QStringLiteral("%1;3;").arg(base))};
+QStringList rateRun(const QString &vote, int base, const QString &time = "09:00:00")
+{
+    return {recLine(vote + ";1of3", 2, QStringLiteral("%1;1;").arg(base), time),
+        recLine(vote + ";2of3", 2, QStringLiteral("%1;2;").arg(base), time),
+        recLine(vote + ";3of3", 2, QStringLiteral("%1;3;").arg(base), time)};
 }
 
 TEST_P(RateResults, TakesTheItemOfTheRun)
@@ -254,22 +262,20 @@
         RateCase{"no run chosen: the last", rateRun("q1.tlx", 1) + rateRun("q1.tlx", 2), 1, -1, true, {2, 1}},
         RateCase{"run past the last", rateRun("q1.tlx", 1), 1, 2, false, {}},
         RateCase{"item past the count", rateRun("q1.tlx", 1), 4, 1, false, {}}),
-    [](const auto &info) {
-        QString name = QString::fromLatin1(info.param.what);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-        return name.toStdString();
-    });
+    [](const auto &info) { return caseName(info.param.what); });
 
 // ---- sequence votes ----
 
-QStringList sequenceRun(const QString &vote, int base, bool suffixed)
+QStringList sequenceRun(
+    const QString &vote, int base, bool suffixed, const QString &time = "09:00:00")
 {
     QStringList lines;
     // Keypad 1 holds the base and keypad 2 the iteration: base 2 gives "2;1;", "2;2;" and "2;3;".
     for (int k = 1; k <= 3; ++k)
         lines << recLine(suffixed ? vote + QStringLiteral(";%1of3").arg(k) : vote,
             2,
-            QStringLiteral("%1;%2;").arg(base).arg(k));
+            QStringLiteral("%1;%2;").arg(base).arg(k),
+            time);
     return lines;
 }
 
@@ -362,6 +368,124 @@
         << r.messages.first().toStdString();
 }
 
+// ---- the list of earlier runs ----
+
+// Lines per run of every vote here that is not an ordinary one.
+constexpr int kParts = 3;
+
+struct ListCase
+{
+    const char *what;
+    // Keypad 1 holds the number of the run in each line that counts, and 9 in the others.
+    QStringList lines;
+    formats::RunKind kind;
+    QStringList times;  // of the listed runs, oldest first
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class EarlierRuns
+    : public ResultsFixture
+    , public ::testing::WithParamInterface<ListCase>
+{
+protected:
+    // Keypad 1 of the run's last part, loaded as a vote of that kind is; 0 when nothing is found.
+    // The last part also shows that the run ends where it should.
+    float loadedRun(formats::RunKind kind, int run)
+    {
+        const QString vote = QStringLiteral("q1.tlx");
+        state.ZazudeRunNumber = run;
+        ReaderResult r;
+        switch (kind) {
+        case formats::RunKind::Plain: {
+            QString results;
+            r = LoadDisplayResults(state, vote, results);
+            break;
+        }
+        case formats::RunKind::Sequence:
+            state.Vote.VoteKind = 2;
+            state.Vote.SequenceIterations = kParts;
+            r = LoadAllVoteResults(state, vote);
+            return r.found ? state.Run.IterationResponses.value(kParts - 1).value(0) : 0.0f;
+        case formats::RunKind::Rating:
+            state.Vote.VoteType = 7;
+            state.Vote.RateItemCount = kParts;
+            r = LoadVoteResults(state, vote, kParts, run);
+            break;
+        case formats::RunKind::Text:
+            state.Vote.VoteType = 6;
+            state.Vote.TextSetCount = kParts;
+            r = LoadSubvoteResults(state, vote, kParts);
+            break;
+        }
+        return r.found ? state.Run.Responses.value(0) : 0.0f;
+    }
+};
+
+TEST_P(EarlierRuns, EachListedRunIsTheOneItsNumberLoads)
+{
+    const ListCase &c = GetParam();
+    writeRec(c.lines);
+    const int parts = c.kind == formats::RunKind::Plain ? 1 : kParts;
+    const auto listed = ListRunsOfVote(state, QStringLiteral("q1.tlx"), c.kind, parts);
+    // The file is there even when it holds no run of the vote.
+    EXPECT_TRUE(listed.exists);
+    QStringList expected;
+    for (const QString &time : c.times)
+        expected << QStringLiteral("01/03/2026 at ") + time;
+    ASSERT_EQ(listed.texts, expected);
+    for (int run = 1; run <= int(expected.size()); ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(loadedRun(c.kind, run), float(run));
+    }
+    // No run chosen: the last one listed, or nothing when none is.
+    EXPECT_EQ(loadedRun(c.kind, -1), float(expected.size()));
+}
+
+// All lines of a run have the same time, so it does not matter which of them names the run.
+INSTANTIATE_TEST_SUITE_P(Lines, EarlierRuns,
+    ::testing::Values(
+        ListCase{"ordinary", kThreeRuns, formats::RunKind::Plain, {"09:00:00", "10:00:00", "11:00:00"}},
+        ListCase{"ordinary among other lines",
+            {recLine("/talk/aq1.tlx", 2, "9;9;", "08:00:00"),
+                recLine("C:\\Talks\\Q1.TLX", 2, "1;1;", "09:00:00"),
+                recLine("q1", 2, "9;9;", "09:30:00"),
+                recLine("q1.tlx", 2, "2;2;", "10:00:00")},
+            formats::RunKind::Plain,
+            {"09:00:00", "10:00:00"}},
+        ListCase{"only another vote", {recLine("/talk/aq1.tlx", 2, "9;9;")}, formats::RunKind::Plain, {}},
+        ListCase{"rate vote with the last run cut",
+            rateRun("/t/q1.tlx", 1, "09:00:00") + rateRun("/t/q1.tlx", 2, "10:00:00")
+                + rateRun("/t/q1.tlx", 9, "11:00:00").mid(0, 2),
+            formats::RunKind::Rating,
+            {"09:00:00", "10:00:00"}},
+        ListCase{"only a cut rate run", rateRun("q1.tlx", 9).mid(0, 2), formats::RunKind::Rating, {}},
+        ListCase{"rate vote without suffixes",
+            sequenceRun("q1.tlx", 1, false, "09:00:00") + sequenceRun("q1.tlx", 2, false, "10:00:00"),
+            formats::RunKind::Rating,
+            {"09:00:00", "10:00:00"}},
+        ListCase{"sequence with aq1 between",
+            sequenceRun("/t/q1.tlx", 1, true, "09:00:00")
+                + QStringList{recLine("/t/aq1.tlx;1of3", 2, "9;9;", "09:30:00")}
+                + sequenceRun("/t/Q1.TLX", 2, true, "10:00:00"),
+            formats::RunKind::Sequence,
+            {"09:00:00", "10:00:00"}},
+        ListCase{"sequence with an old run first",
+            sequenceRun("q1.tlx", 1, false, "09:00:00") + sequenceRun("q1.tlx", 2, true, "10:00:00"),
+            formats::RunKind::Sequence,
+            {"09:00:00", "10:00:00"}},
+        ListCase{"text vote with the last run cut",
+            sequenceRun("/t/q1.tlx", 1, false, "09:00:00")
+                + QStringList{recLine("/t/aq1.tlx", 2, "9;9;", "09:30:00")}
+                + sequenceRun("/t/q1.tlx", 2, false, "10:00:00")
+                + sequenceRun("/t/q1.tlx", 9, false, "11:00:00").mid(0, 2),
+            formats::RunKind::Text,
+            {"09:00:00", "10:00:00"}}),
+    [](const auto &info) { return caseName(info.param.what); });
+
 // ---- historic runs by date and time ----
 
 TEST_F(ResultsFixture, HistoricRunByDateAndTimeOnly)
